The tests pin down the question about unsaved changes for New alone. Opening a file, opening an example and closing the window also leave the current document, yet no test says what Save, Discard and Cancel mean there. A slip in one of them would lose a user's work unnoticed. Please cover those three with each answer, including that Save writes the changed document and Cancel keeps it. Also check that New, Open, an example and closing ask nothing when the document is unchanged, and that closing right after Save As asks nothing.

The existing check of the save question drives one command, `app.New()`, and compares its result with `reset`. It then verifies that the scripted prompt was asked once, about the document "Nový". That is a good model, but it covers one of the ways in which a user can leave a document. Opening a file, opening an example and closing the main window are the others, and each of them can lose work if the question goes missing.

The application offers these as separate entry points: `Open`, `OpenAfterSaving` and the close of the main frame, which consults a guard before it lets the window go. They probably share one private routine for the question. Even so, each of them has to call that routine and respect its answer. A test of New says nothing about whether the close guard is installed, or whether Open stops after Cancel.

I want one small function that performs a chosen command on a `StartedApp` and reports whether the document was left. New, Open and `OpenAfterSaving` return a bool, and `close()` on the window does too, so the four fit one signature. Open also needs the file dialog answered, so the function sets `openName` to `kExample` before it calls `Open`. The caller then does not need to know which command uses a dialog.

The command travels in the data rows as an enum, as the answers already do. Enum types in rows must be declared as metatypes first, as the comment above the present declarations explains. I therefore put the new enum and its declaration directly after them. Strings for the commands would avoid the declaration, but a misspelt string would only show up when the test runs.

I considered widening the New test with a command column. Its expectations are specific to New, though: a successful New resets the document, while a successful Open replaces it with a file, and a successful close hides the window. Folding all of that into one body would need branches around checks that now read plainly. A second test beside it, with nine rows for three commands and three answers, keeps both readable.

Each of the nine rows starts with an unnamed document and chooses module 5, which leaves it modified. For the row "open, cancel", nothing at present runs `Open` on a changed document. Under the new lines `Open` must return false, the prompt must have been asked once about "Nový", and no file may exist under the row's name. The document must still be called "Nový", still show module 5 and still be modified.

For the row "open, save" the expected values differ. `Open` returns true, the file "open, save.vtp" exists in the test's folder, and the document's name is now "heatloss-pipe.vtp". The existence of the file alone is weak evidence, because a program that opened the example first and saved afterwards would also leave a file behind. So the test opens the saved file and expects module 5, which is the change that was made before the question.

Closing needs its own observation, since the document has no successor there. I compare the visibility of the main frame with `!left`: after Save or Discard the window is gone, and after Cancel it must remain visible. The saved file can still be read back after the close, because the application object outlives its window inside the test. The same check of module 5 therefore serves the "close, save" row too.

File names deserve some care. The save target is taken from the data tag, and the temporary folder belongs to the test class, so files from earlier rows are still there. A "discard" tag that repeated the name of a row that saves could find that row's file and fail for the wrong reason. Tags such as "open, discard" and "close, save" are unique, and they also differ from any single-word tag.

The opposite mistake is asking when there is nothing to save. A short second test opens the example from the command line, changes nothing and runs each of the four commands. The scripted prompts answer Cancel unless told otherwise, so an unwanted question would make the command return false as well as leave an entry in `asked`. The test checks both, together with the absence of any suggested file name, so a silent save dialog is noticed too.

There is a third state between changed and unchanged, namely changed and then saved. The command-line test already chooses module 3 and calls `SaveAs` with a scripted name, so it is the natural place for that state. Closing the window there must succeed and must leave `asked` empty. If saving failed to settle the change, the default Cancel would keep the window open and the check would fail at once.

In the New test I also compare `IsModified()` with `!reset` immediately after the command. Today the test sees what New returns and what was asked, but the flag itself is not compared at that point. With Save or Discard the flag has to be false, so that the next command does not repeat the question. With Cancel it has to stay true, because otherwise the changes could be lost without any question on the next attempt.

Cleaning up matters as well. Rows that end with a modified document would be asked again when `StartedApp` closes a visible window in its destructor. The new test therefore clears the flag at its end, in the same way as the New test does. That happens after the last comparison, so it cannot hide a wrong flag from the checks.

I leave out the case where the file dialog of Open is cancelled. Whether the question about changes comes before or after that dialog is a matter of order which the interface does not promise, and a test should not fix it by accident. The opening comment of the tests gets a sentence about leaving a document, since that is now a subject of its own. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * and its FilePath names files in the folder the app searches. The settings the tests write
  * through QtSettingsStore before a start, or between two starts, decide what the next app shows.
  * These include the title dialog, language, window placement and regulation file.
+ * The commands that leave a document (New, Open, an example, closing the window) are checked to
+ * ask about unsaved changes first, and to ask nothing when there are none.
  */
 #include "ui/framework/qorapp.h"
 
@@ -40,10 +42,37 @@
 
 namespace {
 
+// The ways to leave the open document.
+enum class Leaving { New, Open, Example, Close };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Leaving)
+
+namespace {
+
 // Built once, at static initialisation, from the source directory, so every test opens the same
 // example file.
 const QString kExample =
     QString::fromStdString((kelvora::testing::SourceDir() / "examples/heatloss-pipe.vtp").string());
+
+// Runs the command, which opens the example file where it opens one; true when the document was
+// left.
+bool Leave(StartedApp& started, Leaving command) {
+  CQorApp& app = *started.app;
+  switch (command) {
+    case Leaving::New:
+      return app.New();
+    case Leaving::Open:
+      started.prompts.openName = kExample;
+      return app.Open();
+    case Leaving::Example:
+      return app.OpenAfterSaving(kExample);
+    case Leaving::Close:
+      return app.MainFrame().close();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -245,6 +274,9 @@
       // The scripted prompt answers the Save As dialog with a file in the fresh folder.
       first.prompts.saveName = saved;
       QVERIFY(app.SaveAs());
+      // Saving settles the module change, so closing the window asks nothing.
+      QVERIFY(app.MainFrame().close());
+      QCOMPARE(first.prompts.asked, QStringList{});
     }
     StartedApp second({saved});
     QVERIFY(!second.app->TitleDialog());
@@ -392,6 +424,8 @@
     const QString name = fresh.FilePath(QString::fromUtf8(QTest::currentDataTag()));
     started.prompts.saveName = name;
     QCOMPARE(app.New(), reset);
+    // Save and Discard settle the changes; after Cancel they are still unsaved.
+    QCOMPARE(app.Document().IsModified(), !reset);
     QCOMPARE(started.prompts.asked, QStringList{QStringLiteral("Nový")});
     QCOMPARE(started.prompts.suggestions,
              written ? QStringList{QDir::current().filePath(QStringLiteral("Nový.vtp"))} : QStringList{});
@@ -404,6 +438,72 @@
     app.Document().SetModified(false);
   }
 
+  // Opening a file or an example and closing the window ask as New does.
+  void asksToSaveChangesBeforeOpeningOrClosing_data() {
+    using Answer = FilePrompts::SaveChanges;
+    QTest::addColumn<Leaving>("command");
+    QTest::addColumn<FilePrompts::SaveChanges>("answer");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("open, save") << Leaving::Open << Answer::Save << true << true;
+    QTest::newRow("open, discard") << Leaving::Open << Answer::Discard << true << false;
+    QTest::newRow("open, cancel") << Leaving::Open << Answer::Cancel << false << false;
+    QTest::newRow("example, save") << Leaving::Example << Answer::Save << true << true;
+    QTest::newRow("example, discard") << Leaving::Example << Answer::Discard << true << false;
+    QTest::newRow("example, cancel") << Leaving::Example << Answer::Cancel << false << false;
+    QTest::newRow("close, save") << Leaving::Close << Answer::Save << true << true;
+    QTest::newRow("close, discard") << Leaving::Close << Answer::Discard << true << false;
+    QTest::newRow("close, cancel") << Leaving::Close << Answer::Cancel << false << false;
+  }
+  void asksToSaveChangesBeforeOpeningOrClosing() {
+    QFETCH(Leaving, command);
+    QFETCH(FilePrompts::SaveChanges, answer);
+    QFETCH(bool, left);
+    QFETCH(bool, written);
+    StartedApp started;
+    CQorApp& app = *started.app;
+    app.Document().ChooseModule(5);
+    started.prompts.saveChanges = answer;
+    // The folder keeps the files of earlier rows, so each row saves under its own tag.
+    const QString name = fresh.FilePath(QString::fromUtf8(QTest::currentDataTag()));
+    const QString saved = name + QStringLiteral(".vtp");
+    started.prompts.saveName = name;
+    QCOMPARE(Leave(started, command), left);
+    QCOMPARE(started.prompts.asked, QStringList{QStringLiteral("Nový")});
+    QCOMPARE(QFile::exists(saved), written);
+    if (command == Leaving::Close) {
+      QCOMPARE(app.MainFrame().isVisible(), !left);
+    } else {
+      QCOMPARE(app.DocumentName(), left ? QStringLiteral("heatloss-pipe.vtp") : QStringLiteral("Nový"));
+    }
+    if (!left) {
+      QCOMPARE(app.Document().currentModule, 5);
+      QVERIFY(app.Document().IsModified());
+    }
+    // The file holds the document that was left, not the one opened in its place.
+    if (written) {
+      QVERIFY(app.OpenDocument(saved));
+      QCOMPARE(app.Document().currentModule, 5);
+    }
+    app.Document().SetModified(false);
+  }
+
+  void asksNothingWithoutChanges_data() {
+    QTest::addColumn<Leaving>("command");
+    QTest::newRow("new") << Leaving::New;
+    QTest::newRow("open") << Leaving::Open;
+    QTest::newRow("example") << Leaving::Example;
+    QTest::newRow("close") << Leaving::Close;
+  }
+  void asksNothingWithoutChanges() {
+    QFETCH(Leaving, command);
+    StartedApp started({kExample});
+    // The scripted answer is Cancel unless set, so a question would also stop the command.
+    QVERIFY(Leave(started, command));
+    QCOMPARE(started.prompts.asked, QStringList{});
+    QCOMPARE(started.prompts.suggestions, QStringList{});
+  }
+
  private:
   FreshStart fresh;
 };
